The secrets tests check API keys more thoroughly than session tokens, and they leave gaps around the parts of a secret. Malformed input and uniqueness are tried for API keys only. An id that never changes, or a boundary between id and body that has moved, would go unnoticed. So would a forbidden character accepted in the middle of the body, or a hash comparison that ignores some bytes. Tokens should be held to the same checks as keys, and these gaps should be closed, because stored rows are found by id and parsing relies on fixed lengths.

The tests treat the two kinds of secret unequally. The round-trip test already loops over `API_KEY_PREFIX` and `TOKEN_PREFIX`, but `FreshSecretsDiffer` and `MalformedKeysAreRejected` only make and parse API keys. A token appears in the malformed cases once, as the "token prefix" row, and there it only serves as a wrong kind of key. If `parse_secret` became too lenient for tokens alone, no malformed case would notice.

The second weakness is that several checks look at a secret as a whole although it consists of parts. The id finds the stored row and the body is what gets hashed, so each part has its own job. A check on the whole text can pass while one of the parts is wrong.

The round-trip test shows this. It expects a total size of `prefix.size() + SECRET_ID_LEN + SECRET_BODY_LEN`, which is 48 characters for either prefix, and it compares the parsed parts with the made ones. If making and parsing both split one character too late, the id would have 13 characters and the body 31. The total would still be 48 and the parts would still agree, so the present checks pass. Checking `made.id.size()` and `made.secret.size()` separately makes that case fail, because 13 is not 12.

Uniqueness has the same problem. `FreshSecretsDiffer` puts 200 complete keys into one set and expects 200 entries. If the id were the same every time and only the body random, all 200 texts would still differ and the test would pass. With separate sets for ids and bodies, a constant id leaves a set of size 1 where 200 is expected. I keep the set of whole texts as well, so the existing check stays, and run all three for both prefixes. An accidental repeat among 200 random ids of 12 base62 characters is far too unlikely to make the test flaky.

In the same test, the loop over `random_base62(500)` has nothing to say about how many characters it received. An empty result would run the loop zero times and pass. I want the string in a variable, so that its size can be checked before its characters are. The same string can also show that the whole alphabet is in use: a generator that never produced a `9` satisfies `isalnum` every time. For that I raise the draw to 5000 characters and expect 62 distinct ones. The chance that a uniform source leaves out any character is then roughly 62 times (61/62) to the power of 5000, which is far below anything that could cause a spurious failure.

For malformed input, the table itself is good and I want to reuse it for tokens. Wrapping it in a loop over both prefixes would work, but it would indent the whole table again, and a failure would need extra text to say which kind it concerns. I prefer to turn the body into a helper, `expect_malformed_rejected`, which two tests call. `MalformedKeysAreRejected` keeps its name, `MalformedTokensAreRejected` joins it, and the name of the failing test identifies the kind of secret.

The helper needs three prefixes: the expected one, the same one in capitals, and the one of the other kind. I pass all three instead of computing the capitals, so the call still shows plainly that `TVS_` is what a token must not start with. The three prefix rows then build their text from these arguments, and the two that reuse the valid secret cut it at `prefix.size()` instead of the literal 4. For API keys the resulting texts are the same as today. For tokens, the "other prefix" row presents a `tav_` text to a parser that expects `tvs_`.

The table also tries bad characters in only a few places. The dash replaces the character at index 10, which lies inside the id, since the id covers indices 4 to 15. The blank and the two non-ASCII bytes sit at the very end, at indices 46 and 47. A parser that checked the id and the end of the body, but skipped indices 16 to 45, would pass every row. A sweep that puts a bad character at each index after the prefix closes that gap.

The choice of characters for the sweep matters too. The likeliest mistake in a range comparison is to be off by one, so I use the direct ASCII neighbours of the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. A dash is not next to any range, so a check written as `c <= ':'` would still refuse the dash while accepting a colon. Six characters at 44 positions give 264 short parses per kind, which is cheap.

The hash comparison has a similar blind spot. The hashes of "abc" and "abd" almost certainly differ in nearly every byte, so `equal_ct(a, c)` would come out false even if only the first few bytes were compared. Flipping the lowest bit of one byte at a time, for all 32 positions, makes each byte matter on its own. A comparison that stopped after byte 30 would pass today, but it would fail at index 31 in the new loop.

Some smaller things follow. The file uses `std::isalnum` and `std::string` without including `<cctype>` or `<string>` itself, and the helper's parameters add `std::string_view`, so I include all three directly. The comments that speak of a valid or unchanged key have to speak of a secret once the helper also serves tokens. Both tests that call the helper should run `init_crypto` first, because each of them must be able to run alone.

None of this asks anything new of the program. The header describes a key or token as a prefix, a 12-character id and a 32-character secret in base62, says that `parse_secret` returns nothing unless the format is exact, and defines `equal_ct` as equality of byte strings. The new expectations follow from those statements, so they should hold for the present implementation.

@@ -7,7 +7,10 @@
 #include "secrets.hpp"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tavio::service {
 namespace {
@@ -18,6 +21,9 @@
     SecretParts made;
     const std::string text = make_secret(prefix, &made);
     EXPECT_EQ(text.size(), prefix.size() + SECRET_ID_LEN + SECRET_BODY_LEN);
+    // The total stays right when the boundary between id and body moves, so check both parts.
+    EXPECT_EQ(made.id.size(), SECRET_ID_LEN);
+    EXPECT_EQ(made.secret.size(), SECRET_BODY_LEN);
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     const auto parsed = parse_secret(prefix, text);
     ASSERT_TRUE(parsed);
@@ -29,18 +35,34 @@
 
 TEST(Secrets, FreshSecretsDiffer) {
   init_crypto();
-  std::set<std::string> seen;
-  // The set drops duplicates, so a size of 200 means that no key came up twice.
-  for (int i = 0; i < 200; ++i) seen.insert(make_secret(API_KEY_PREFIX));
-  EXPECT_EQ(seen.size(), 200u);
+  for (auto prefix : {API_KEY_PREFIX, TOKEN_PREFIX}) {
+    // The sets drop duplicates, so a size of 200 means that no value came up twice. The id and
+    // the body have sets of their own, because the whole text differs as soon as one part does.
+    std::set<std::string> seen, ids, bodies;
+    for (int i = 0; i < 200; ++i) {
+      SecretParts made;
+      seen.insert(make_secret(prefix, &made));
+      ids.insert(made.id);
+      bodies.insert(made.secret);
+    }
+    EXPECT_EQ(seen.size(), 200u) << prefix;
+    EXPECT_EQ(ids.size(), 200u) << prefix;
+    EXPECT_EQ(bodies.size(), 200u) << prefix;
+  }
+  const std::string drawn = random_base62(5000);
+  EXPECT_EQ(drawn.size(), 5000u);
   // The cast matters because isalnum is undefined for negative char values.
-  for (char c : random_base62(500)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  for (char c : drawn) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  // In 5000 draws the chance of missing any of the 62 letters and digits is negligible.
+  EXPECT_EQ(std::set<char>(drawn.begin(), drawn.end()).size(), 62u);
 }
 
-TEST(Secrets, MalformedKeysAreRejected) {
-  init_crypto();
-  const std::string good = make_secret(API_KEY_PREFIX);
-  // Most rows change one thing in a valid key. The dash, the blank and the two-byte "\xc3\xa9"
+// Presents broken variants of a fresh secret with `prefix` and expects each to be refused.
+// `upper_prefix` is the same prefix in capitals, `other_prefix` that of the other kind of secret.
+void expect_malformed_rejected(std::string_view prefix, std::string_view upper_prefix,
+                               std::string_view other_prefix) {
+  const std::string good = make_secret(prefix);
+  // Most rows change one thing in a valid secret. The dash, the blank and the two-byte "\xc3\xa9"
   // replace as many bytes as they add, so the length stays right and the characters themselves
   // must cause the refusal.
   const struct {
@@ -48,18 +70,37 @@
     std::string text;
   } cases[] = {
       {"empty", ""},
-      {"prefix only", "tav_"},
-      {"token prefix", "tvs_" + good.substr(4)},
-      {"upper-case prefix", "TAV_" + good.substr(4)},
+      {"prefix only", std::string(prefix)},
+      {"other prefix", std::string(other_prefix) + good.substr(prefix.size())},
+      {"upper-case prefix", std::string(upper_prefix) + good.substr(prefix.size())},
       {"one short", good.substr(0, good.size() - 1)},
       {"one long", good + "a"},
       {"dash inside", good.substr(0, 10) + "-" + good.substr(11)},
       {"blank at end", good.substr(0, good.size() - 1) + " "},
       {"non-ASCII", good.substr(0, good.size() - 2) + "\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_secret(API_KEY_PREFIX, c.text)) << c.why;
-  // The unchanged key still parses, so the refusals above come from the changes.
-  EXPECT_TRUE(parse_secret(API_KEY_PREFIX, good));
+  for (const auto& c : cases) EXPECT_FALSE(parse_secret(prefix, c.text)) << c.why;
+  // These are the direct ASCII neighbours of 0-9, A-Z and a-z. None may pass at any position
+  // of the id or the body.
+  for (std::size_t at = prefix.size(); at < good.size(); ++at) {
+    for (char bad : std::string_view("/:@[`{")) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(parse_secret(prefix, text)) << bad << " at " << at;
+    }
+  }
+  // The unchanged secret still parses, so the refusals above come from the changes.
+  EXPECT_TRUE(parse_secret(prefix, good));
+}
+
+TEST(Secrets, MalformedKeysAreRejected) {
+  init_crypto();
+  expect_malformed_rejected(API_KEY_PREFIX, "TAV_", TOKEN_PREFIX);
+}
+
+TEST(Secrets, MalformedTokensAreRejected) {
+  init_crypto();
+  expect_malformed_rejected(TOKEN_PREFIX, "TVS_", API_KEY_PREFIX);
 }
 
 TEST(Secrets, SecretHashesAreStableAndComparedByContent) {
@@ -68,6 +109,12 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_TRUE(equal_ct(a, b));
   EXPECT_FALSE(equal_ct(a, c));
+  // Hashes of different secrets differ almost everywhere, so also try one wrong bit per byte.
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    std::string flipped = a;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_FALSE(equal_ct(a, flipped)) << "byte " << at;
+  }
   // A matching start is not enough: the lengths must agree as well.
   EXPECT_FALSE(equal_ct(a, a.substr(0, 31)));
   EXPECT_TRUE(equal_ct("", ""));
